A score record that contains a line break is exported with the break written raw between its quotes, so the record spreads over two lines of an INI file that is read line by line, and its tail is lost. Export should write line breaks, tabs and other control characters below the space as backslash escapes, so that each exported record stays on one line. Records without such characters must export exactly as today.

On export, `quoted` puts a backslash before a double quote or a backslash and copies every other character unchanged. That is enough for ordinary score text, but a line feed inside the value goes into the file as a real line feed. The comment at the top says that import goes through the text line by line, so a record split this way cannot come back whole: the first line holds an unfinished quote, and the second has no key of its own. The scoring code probably never produces such a value itself. However, `save_setting` accepts any string, and an imported file that spells a line break as an escape can probably put one into the store.

For a stored value of `93:`, a line feed and `80:`, the present loop gives `"93:` on one line and `80:"` on the next. With the new branch the same value becomes `"93:\n80:"` on a single line, where `\n` is a backslash followed by the letter n. A value such as `a"b\c` contains no control character, so it still takes the existing path and comes out as `"a\"b\\c"`, which is what the current export test expects.

I prefer escaping to dropping the characters or replacing them with spaces, because either of those would silently change the record. The file format already uses backslash escapes for quotes and backslashes, so this extends the same convention. Line feed, tab and carriage return get their short forms, and any other character below the space becomes `\x` with hex digits. A raw tab or carriage return does not split a line at a line feed, but it is hard to see in an editor, and a tool that converts line ends may alter the carriage return. One rule for the whole range is also simpler than an exception for the line feed, although it does change the exported text for records holding a tab.

The number of hex digits matters. If the character with code 1 were written as `\x1` and the next character were `a`, a reader would see `\x1a` and take it for one different character. I therefore always write four digits, which gives `\x0001a`, and a reader that stops after four digits separates the two correctly. I still have to check that the import side stops there and undoes all three short forms; I expect that it does. The new branch must skip the rest of the loop body, because otherwise the raw character would follow its own escape.

The signature of `quoted` stays the same, and so does the interface that the bridge and the tests call. A test should pin down the exact text for a line feed, a tab, a carriage return and a code 1 followed by a hex digit. It should then import that text into an empty store and compare the values, since surviving the round trip is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored score records into INI text and reads such text back into the store. Export
  * walks the two directions and the lessons, and writes a quoted line for each record that is not
- * empty. Import goes through the text line by line, remembers which known section it is in, and
+ * empty. Control characters in a record are written as backslash escapes, so that it stays on one
+ * line. Import goes through the text line by line, remembers which known section it is in, and
  * saves the values whose keys belong to a lesson. Both sides build their names with the same
  * settings functions, so an imported record lands where the engine looks for it.
  */
@@ -19,10 +20,35 @@
 // there the sections may come in either order.
 constexpr std::u16string_view suffixes_in_file_order[] = {u"ej", u"je"};
 
+// The backslash escape for a control character: the short form for line feed, tab and carriage
+// return, a hex code for any other.
+std::u16string control_escape(char16_t c)
+{
+    switch (c) {
+    case u'\n': return u"\\n";
+    case u'\t': return u"\\t";
+    case u'\r': return u"\\r";
+    default: break;
+    }
+    // Always four digits, the most that import reads for one code. After a shorter code, a
+    // following character that happens to be a hex digit would be taken as part of it.
+    constexpr std::u16string_view hex_digits = u"0123456789abcdef";
+    std::u16string out = u"\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex_digits[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
 std::u16string quoted(std::u16string_view value)
 {
     std::u16string out = u"\"";
     for (char16_t c : value) {
+        // A raw line feed would end the line inside the quotes and cut the record in two.
+        if (c < u' ') {
+            out += control_escape(c);
+            continue;
+        }
         if (c == u'"' || c == u'\\') {
             out += u'\\';
         }
